The repeated details in the board and HUD pictures do not follow the size they are painted at. The box's vertical bands, the warning line's dashes and the tutorial track's dots start at a fixed left offset, so they sit off-centre, and at some widths the last band or dash is cut off. The floor always gets 26 pebbles however large it is, some of them sliced by its edge. Please centre the bands, dashes and dots with whole marks only, and strew whole pebbles at a steady density, so boxes of different shapes look equally finished.

Four painters in this code draw a repeated detail, and three of them use the same kind of loop. Background, WarningLine and TutorialArrows each start at a fixed x, add a fixed step, and stop on a condition that involves w. Nothing distributes the space that is left over, so all of it ends up on the right. Ground works differently: it places a fixed number of pebbles with std::fmod.

Background shows the problem most clearly. With w at 406, the bands start at 34, 102, 170, 238, 306 and 374, and each is 30 wide. The left margin is therefore 34 pixels, while the right margin is only 2. The last band also begins 14 pixels below the top, inside the curve of a corner with radius 30. At that height the curve ends at about x = 401.4, so the band paints a faint strip outside the panel.

The stop condition in Background, x < w - 20, does not even guarantee that a band fits, because a band needs 30 pixels. With w at 395, the band at 374 still passes the test and would run to 404, so the edge of the picture cuts it.

WarningLine has the same flaw on a smaller scale. A dash is a capsule from x + 3 to x + 15 with radius 3.2, so it ends at x + 18.2, yet the loop only asks for x + 14 <= w. With w at 382, the dash at x = 368 is accepted and should end at 386.2, so its right cap is lost. With w at 406, the loop paints 15 dashes, with 3.8 pixels free on the left and 19.8 on the right.

In TutorialArrows, the dot centres run from 62 up to at most w - 62 in steps of 30. For a width of 320 that gives seven centres from 62 to 242. The last one is 78 pixels from the right edge, although the two arrowheads mirror each other exactly.

Ground has two separate problems. The count of 26 does not depend on the area, so a floor twice as wide looks half as pebbled. The position also ignores the pebble's own size: for i = 0, x is 0, so the first pebble is always cut in half by the left edge. In addition, the y formula uses h - 42 as the divisor of std::fmod. At a height of exactly 42 that divisor is zero, and y becomes NaN.

These sizes matter because BoxFrame asks PaintForSize for a picture at its own size, so the painters cannot assume one fixed rectangle. Tuning each starting offset for a single width would fix that width and leave the others wrong. The layout has to be computed from the size that the painter receives.

I want one small calculation shared by all four painters. CentredRow takes a stretch, a mark length and a step. It finds how many whole marks fit and halves the remaining space between the two ends. The result is a MarkRow that holds the count, the first position and the step. Stretching the gaps until the row touches both ends is the obvious alternative, but the rhythm of the bands and dashes would then change from one box to another, while a fixed step keeps the pattern recognisable.

For the bands, I use the existing 14-pixel vertical inset on the horizontal sides as well. With w at 406, the stretch from 14 to 392 leaves 348 pixels after the first band, which allows five more steps of 68 and leaves 8 over. The six bands then start at 18 and the last ends at 388, so both margins are 18. A band corner at the minimum inset of 14 by 14 lies about 22.6 pixels from the centre of the corner arc, which is inside both the radius of 30 and the 5-pixel rim.

For the dashes, I measure the full length including the caps, 12 + 2 * 3.2 = 18.4, so the fit test and the painted shape agree. At a width of 406 there are still 15 dashes, now with 11.8 pixels free at each end. At 382 there are 14 whole dashes with 12.8 at each end. The dots are easier to lay out by their centres, so their mark length is 0. At a width of 320 the seven centres run from 70 to 250.

For the pebbles, I divide the band into cells of 50 by 12 and place one pebble per cell, at a scattered position that keeps the whole ellipse inside the cell. This gives a density that follows the area, and it rules out both overlapping and cut pebbles. A floor of 460 by 80 gets nine columns and three rows, so 27 pebbles instead of 26, and a floor of 920 by 80 gets 54. The scatter must not be random, because the same size should always produce the same picture, so Scatter takes the fractional part of the cell index times a constant. The pebble radius cycles along both row and column, since a cycle on the index alone would line up equal sizes in a column whenever the column count is a multiple of three.

Small sizes need a defined answer too. When not even one mark fits, CentredRow returns a count of zero and the loop paints nothing. A floor below 47 pixels in height has no room for a row of cells, so it stays plain, and the division by zero at 42 disappears. If rounding in room / step drops a mark that would have fitted exactly, the row is one mark shorter but still centred, which I accept.

The pictures come out differently, so kPainterVersion has to change. Its comment demands this, and the picture store keeps painted pictures on disk under that version. Without a new value, a player with stored pictures would go on seeing the old HUD arrows. The colours, the shapes of the marks and their steps stay as they are, so this remains a layout change and not a redesign.

Tests should paint the background, the warning line and the arrows at several widths and compare each row of pixels with its mirror image, within a small tolerance for anti-aliasing. Widths of 395 and 382 are worth including, because they are where a band and a dash are cut today. For the floor, I would check that painting the same size twice gives identical pixels, that a wider floor has pebbles across its whole width, and that a height of 42 paints without any. Any existing test that compares exact pixels of these pictures would need new expectations, which still has to be checked.

@@ -19,14 +19,72 @@
 constexpr float kWorldPixelsPerUnit = 40.0f;
 constexpr float kHudPixelsPerUnit = 100.0f;
 
+// ---- repeated details -----------------------------------------------------------------
+
+// Equal marks at equal steps along one axis: bands, dashes, dots, the cells
+// that hold the pebbles.
+struct MarkRow {
+    int count = 0;
+    float first = 0.0f; // start of the first mark
+    float step = 0.0f;  // from the start of one mark to the start of the next
+
+    [[nodiscard]] float At(const int index) const { return first + static_cast<float>(index) * step; }
+};
+
+// As many whole marks of `length` as fit between `from` and `to` at the given
+// step. The row is centred: what is left over is shared by both ends, so a
+// picture of any size looks the same from either side. No marks when not even
+// one fits.
+MarkRow CentredRow(const float from, const float to, const float length, const float step) {
+    const float room = to - from - length; // for further marks after the first
+    if (room < 0.0f) return {};
+    const int steps = static_cast<int>(room / step);
+    const float margin = (room - static_cast<float>(steps) * step) / 2;
+    return {steps + 1, from + margin, step};
+}
+
+// A fraction in [0, 1) that jumps about from one index to the next, yet is the
+// same every time, so a picture painted twice comes out the same.
+float Scatter(const int index, const float stride) {
+    return std::fmod(static_cast<float>(index) * stride, 1.0f);
+}
+
+// Pebbles strewn between `top` and `bottom`, one to a cell, each at a scattered
+// place inside its cell. A larger floor gets more cells, not wider gaps, and a
+// pebble never leaves its cell, so none overlaps another or is cut off.
+void Pebbles(PixelCanvas& c, const float w, const float top, const float bottom) {
+    const float cellWidth = 50;
+    const float cellHeight = 12;
+    const float ry = 3.5f;
+    const Paint paint = Paint::Solid(HexColor(0x6E4124, 0.45f));
+    const MarkRow columns = CentredRow(0, w, cellWidth, cellWidth);
+    const MarkRow rows = CentredRow(top, bottom, cellHeight, cellHeight);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const int index = row * columns.count + column;
+            // By row and column, so that equal sizes do not line up in a column.
+            const float rx = 6.0f + static_cast<float>((row + column) % 3) * 2.0f;
+            const float x = columns.At(column) + rx + Scatter(index, 0.618f) * (cellWidth - 2 * rx);
+            const float y = rows.At(row) + ry + Scatter(index, 0.414f) * (cellHeight - 2 * ry);
+            c.FillEllipse(x, y, rx, ry, paint);
+        }
+    }
+}
+
 // ---- the board ------------------------------------------------------------------------
 
 // The box: a rounded cream panel, lighter at the top, with faint vertical
 // bands and a soft white rim.
 void Background(PixelCanvas& c, const float w, const float h) {
     c.FillRoundedRect(0, 0, w, h, 30, Paint::Linear(HexColor(0xFFF8EC), HexColor(0xFCE3C6), {0, 0}, {0, h}));
-    for (float x = 34; x < w - 20; x += 68) {
-        c.FillRect(x, 14, 30, h - 28, Paint::Linear(HexColor(0xFFFFFF, 0.16f), HexColor(0xFFFFFF, 0.02f), {0, 0}, {0, h}));
+    // The same inset on every side keeps the bands off the rim and inside the
+    // rounded corners.
+    const float inset = 14;
+    const float bandWidth = 30;
+    const Paint bandPaint = Paint::Linear(HexColor(0xFFFFFF, 0.16f), HexColor(0xFFFFFF, 0.02f), {0, 0}, {0, h});
+    const MarkRow bands = CentredRow(inset, w - inset, bandWidth, 68);
+    for (int i = 0; i < bands.count; ++i) {
+        c.FillRect(bands.At(i), inset, bandWidth, h - 2 * inset, bandPaint);
     }
     c.StrokeRoundedRect(0, 0, w, h, 30, 5, Paint::Solid(HexColor(0xFFFFFF, 0.7f)));
 }
@@ -35,11 +93,9 @@
 void Ground(PixelCanvas& c, const float w, const float h) {
     c.FillRect(0, 10, w, h - 10, Paint::Linear(HexColor(0xB7794A), HexColor(0x8A5530), {0, 10}, {0, h}));
     c.FillRoundedRect(-10, 0, w + 20, 22, 11, Paint::Linear(HexColor(0xE6AE74), HexColor(0xC98B55), {0, 0}, {0, 22}));
-    for (int i = 0; i < 26; ++i) {
-        const float x = std::fmod(static_cast<float>(i) * 97.3f, w);
-        const float y = 34.0f + std::fmod(static_cast<float>(i) * 23.7f, h - 42.0f);
-        c.FillEllipse(x, y, 6.0f + static_cast<float>(i % 3) * 2.0f, 3.5f, Paint::Solid(HexColor(0x6E4124, 0.45f)));
-    }
+    // Below the lip and just above the lower edge; a floor too low for a row of
+    // pebbles stays plain.
+    Pebbles(c, w, 30.5f, h - 4.5f);
 }
 
 // A wall: a rounded post of light wood.
@@ -52,8 +108,13 @@
 void WarningLine(PixelCanvas& c, const float w, const float h) {
     const float mid = h / 2;
     c.FillRect(0, mid - 4, w, 8, Paint::Solid(HexColor(0xFF5A4E, 0.18f)));
-    for (float x = 4; x + 14 <= w; x += 26) {
-        c.FillCapsule({x + 3, mid}, {x + 15, mid}, 3.2f, Paint::Solid(HexColor(0xF03A2E)));
+    const float radius = 3.2f;
+    const float length = 12 + 2 * radius; // a whole dash, its round caps included
+    const Paint dashPaint = Paint::Solid(HexColor(0xF03A2E));
+    const MarkRow dashes = CentredRow(0, w, length, 26);
+    for (int i = 0; i < dashes.count; ++i) {
+        const float x = dashes.At(i);
+        c.FillCapsule({x + radius, mid}, {x + length - radius, mid}, radius, dashPaint);
     }
 }
 
@@ -123,7 +184,11 @@
         c.FillCapsule({14, mid}, {44, mid + 26}, r, paint);
         c.FillCapsule({w - 14, mid}, {w - 44, mid - 26}, r, paint);
         c.FillCapsule({w - 14, mid}, {w - 44, mid + 26}, r, paint);
-        for (float x = 62; x <= w - 62; x += 30) c.FillCircle(x, mid, 6 + grow, paint);
+        // The dots are laid out by their centres, so a mark has no length here.
+        const MarkRow dots = CentredRow(62, w - 62, 0, 30);
+        for (int i = 0; i < dots.count; ++i) {
+            c.FillCircle(dots.At(i), mid, 6 + grow, paint);
+        }
     };
     arrows(4, HexColor(0x3B2412, 0.85f));
     arrows(0, HexColor(0xFFFFFF));
@@ -154,7 +219,7 @@
 }
 
 // Change whenever a board or HUD picture would come out differently.
-constexpr const char* kPainterVersion = "scene-pictures 1";
+constexpr const char* kPainterVersion = "scene-pictures 2";
 
 } // namespace
 
